fillCountingByInference draws tables 103 and 104, but what separates them is spread over a run of separate byLength choices: number of classes, stride, three result steps, share pattern and column count. The position formula for a figure is written out three times. The heading rows of the three sections are declared at the top and then repeated as bare offsets where the cells are written, so moving a section means changing several places in step. Rewrite this so that each table's figures and each section's position are described once. Both tables must come out exactly as they do today.

One function draws two tables, and it decides which one it is drawing again and again. After `byLength` is set, separate conditional expressions choose the column count, `classes`, `stride`, `countSum`, `handsStep`, `unitsStep` and `sharePattern`. These values belong together: a stride of 20 only makes sense with the draw steps, and a stride of 7 only with the hand-length steps. Nothing in the present function says so. To learn what table 104 reads, I have to take the second branch of every one of those expressions and assemble the answer myself.

The sections have a similar problem. `kSectionRows` holds 2, 13 and 24, and the up-card labels and the headings are placed from it. The figures, however, are written at `u + 2`, `u + 13` and `u + 24`, which are the same three numbers typed a second time. If someone moves a section by changing the array, its heading and labels move while its figures stay behind. No compiler or range check would notice, because the old rows are still inside the grid. The names sit in a second array, matched to the rows only by position.

The formula `(u - 1) * stride + j` also appears three times, twice in the totals loop and once in the cell loop. The totals are the denominators of the shares, so these loops have to address the same elements. A slip in one copy would give percentages that look plausible and are wrong.

I therefore describe each table as one constant, `kByLength` or `kByDraw`, of a small struct `InferenceSource`. It holds the number of classes, the stride, the three steps and the share pattern, and its `index` function holds the position formula. The function picks one of the two constants right after `byLength` and reads everything else through it. The sections become `GridSection` values that pair a heading row with its name, and `kSections` lists them for the loops that treat all three alike. The cell writes refer to `kCountSection`, `kHandSection` and `kBetSection` by name.

I considered two separate fill functions, one per table. That would remove the choices, but it would duplicate the totals loop, the cell loop and the section headings, which differ only in data. Keeping `kSectionRows` and writing `kSectionRows[0] + u` would be shorter, but the reader would then have to remember which subscript means which section, and the names would still live in a parallel array. Named sections cost a few more lines and make each write say where it goes. `byLength` itself stays, because the two tables still need different header texts and column widths, and those are layout rather than figures.

The column count is now derived as `source.classes + 1`, one label column plus one column per class. That gives 8 for seven classes and 11 for ten, the two values chosen by hand today. I leave the row count of 35 and the painted range ending at row 34 as they are: both tables share them, and they are not part of what distinguishes one from the other.

Take table 103 with up card 3 and class 2. Today the index is (3 - 1) * 7 + 2 = 16, and the three texts go to rows 5, 16 and 27 in column 3. With the new code `kByLength.index(3, 2)` is also 16, and the rows are 2 + 3, 13 + 3 and 24 + 3, so the same cells are written. If that cell has 50 hands, a count sum of -30 and a table total of 200 hands, the average is -0.6, the cell is marked red because the sum is below zero, and the hand share is 25 formatted with "0.00" and followed by a percent sign. All of that holds before and after.

Table 104 is the one to be careful with, because its stride is larger than its number of classes. For up card 10 and `j` equal to 9, the index is 9 * 20 + 9 = 189 both ways, and the figures land in rows 12, 23 and 34, column 10. Had I derived the stride from the classes, the index would have been 99 and the table would have read other elements without any error. That is why `stride` is a field of its own, with a comment saying what it measures.

The guards keep their meaning. A cell with no hands is still skipped before any division, and each share is still written only when its own total is not zero. One small difference is that the units of a cell are now read into a local before the check on `allUnits`. This is harmless, since the totals loop has already read that same element, so the read cannot fail there for the first time. The totals are still added in the same order, so their floating-point sums are identical.

A test should pin both tables cell by cell, because the aim is that nothing visible changes. I would fill one element per table with distinct values, preferably at up card 10 and the last class, and check all three texts, their rows and the red marking. A second filled element makes the shares differ from 100 percent and shows that the totals use the same positions. The headings at rows 2, 13 and 24 and the column counts of 8 and 11 are worth checking in the same test.

@@ -11,16 +11,37 @@
 namespace zb::results {
 namespace {
 
-constexpr int kSectionRows[3] = {2, 13, 24};
-constexpr const char* kSectionNames[3] = {"Count", "Hand Distribution", "Bet Distribution"};
+// A section of the grid: its heading row, with the up cards 1 (ace) to 10 in
+// the rows right below it.
+struct GridSection {
+    int row;
+    const char* name;
+};
+constexpr GridSection kCountSection{2, "Count"};
+constexpr GridSection kHandSection{13, "Hand Distribution"};
+constexpr GridSection kBetSection{24, "Bet Distribution"};
+constexpr std::array<GridSection, 3> kSections = {kCountSection, kHandSection, kBetSection};
+
+// Where a table's figures lie in the results and how its shares are written.
+struct InferenceSource {
+    int classes;                 // columns of figures
+    int stride;                  // elements from one up card to the next
+    int countSum, hands, units;  // the steps read
+    const char* sharePattern;
+    constexpr int index(int upCard, int j) const { return (upCard - 1) * stride + j; }
+};
+constexpr InferenceSource kByLength{7, 7, step::kCbiCountSum, step::kCbiHands, step::kCbiUnitsBet, "0.00"};
+constexpr InferenceSource kByDraw{10, 20, step::kCbiDrawCountSum, step::kCbiDrawHands, step::kCbiDrawUnitsBet,
+                                  "#.0"};
 
 }  // namespace
 
 void fillCountingByInference(TableJob& job) {
     GridDescription& g = job.grid();
     const bool byLength = job.table == 103;
+    const InferenceSource& source = byLength ? kByLength : kByDraw;
     // 1-5. The grid, its headers and the up-card rows of the three sections.
-    g.setCols(byLength ? 8 : 11);
+    g.setCols(source.classes + 1);
     g.setRows(35);
     g.setFixedRows(2);
     g.paint({2, 1, 34, g.cols() - 1}, colours::kGreen, colours::kBlack);
@@ -46,43 +67,41 @@
     for (int c = 0; c < g.cols(); ++c)
         g.setColAlignment(c, grid::Alignment::CentreCentre);
     g.setMergeRow(0, true);
-    for (int first : kSectionRows) {
+    for (const GridSection& section : kSections) {
+        const int first = section.row;
         g.setText(first + 1, 0, "Ace");
         for (int card = 2; card <= 10; ++card)
             g.setText(first + card, 0, std::to_string(card));
     }
     // 6. All hands and all units bet of the table.
-    const int classes = byLength ? 7 : 10;
-    const int stride = byLength ? 7 : 20;
-    const int countSum = byLength ? step::kCbiCountSum : step::kCbiDrawCountSum;
-    const int handsStep = byLength ? step::kCbiHands : step::kCbiDrawHands;
-    const int unitsStep = byLength ? step::kCbiUnitsBet : step::kCbiDrawUnitsBet;
     double allHands = 0, allUnits = 0;
     for (int u = 1; u <= 10; ++u)
-        for (int j = 0; j < classes; ++j) {
-            allHands += job.figures.dbl(handsStep, (u - 1) * stride + j);
-            allUnits += job.figures.dbl(unitsStep, (u - 1) * stride + j);
+        for (int j = 0; j < source.classes; ++j) {
+            allHands += job.figures.dbl(source.hands, source.index(u, j));
+            allUnits += job.figures.dbl(source.units, source.index(u, j));
         }
     // 7. Each cell with hands: the average count and the two shares.
-    const char* sharePattern = byLength ? "0.00" : "#.0";
     for (int u = 1; u <= 10; ++u)
-        for (int j = 0; j < classes; ++j) {
-            const int index = (u - 1) * stride + j;
-            const double hands = job.figures.dbl(handsStep, index);
+        for (int j = 0; j < source.classes; ++j) {
+            const int index = source.index(u, j);
+            const double hands = job.figures.dbl(source.hands, index);
             if (hands == 0) continue;
-            const double sum = job.figures.dbl(countSum, index);
-            g.setText(u + 2, j + 1, job.text(sum / hands, "0.0"));
-            if (sum < 0) markRed(g, u + 2, j + 1);
-            if (allHands != 0) g.setText(u + 13, j + 1, job.text(hands * 100 / allHands, sharePattern) + "%");
+            const double sum = job.figures.dbl(source.countSum, index);
+            const double units = job.figures.dbl(source.units, index);
+            g.setText(kCountSection.row + u, j + 1, job.text(sum / hands, "0.0"));
+            if (sum < 0) markRed(g, kCountSection.row + u, j + 1);
+            if (allHands != 0)
+                g.setText(kHandSection.row + u, j + 1,
+                          job.text(hands * 100 / allHands, source.sharePattern) + "%");
             if (allUnits != 0)
-                g.setText(u + 24, j + 1,
-                          job.text(job.figures.dbl(unitsStep, index) * 100 / allUnits, sharePattern) + "%");
+                g.setText(kBetSection.row + u, j + 1,
+                          job.text(units * 100 / allUnits, source.sharePattern) + "%");
         }
     // 8-9. The section rows, grey across the table.
-    for (int k = 0; k < 3; ++k) {
-        const int r = kSectionRows[k];
+    for (const GridSection& section : kSections) {
+        const int r = section.row;
         for (int c = 1; c < g.cols(); ++c)
-            g.setText(r, c, kSectionNames[k]);
+            g.setText(r, c, section.name);
         g.setMergeRow(r, true);
         g.paint({r, 1, r, g.cols() - 1}, colours::kLightGrey, colours::kBlack);
     }
